Make Fini an orderly stop. Pull lists, pull windows and forwards arrive on other threads and use the scheduler and the real-time provider without any coordination with Fini, which can destroy either object while such a call is still running inside it. Fini should turn new ones away from the moment it begins, and give those already running a limited time to finish before it destroys anything. If that time runs out, it should log a warning and carry on, so shutdown cannot hang on them. A later Init must work as before.

Fini takes three things apart in a fixed order: the CRefMgr scheduler, the real-time provider and the history provider. Three entry points use those objects in the meantime. OnRefList calls Refresh on the scheduler, SetPullWindow calls SetPullFreq on the real-time provider, and CForward::Forward calls RefreshSymbol on it. None of the three takes a lock or leaves any trace that it is running, so Fini has no way to know whether one of them is in progress.

These calls really do come from different threads. The scheduler hands over a window every 10 seconds from its timer, the history provider delivers its events from its own threads or from a calling thread, so its forwards probably arrive the same way, and pull lists come in through Application when a client changes its subscriptions. Fini is called from the module's exports, so nothing guarantees that it shares a thread with any of them.

Take a forward with id "2330", exchange 1, symbol type 1 and the values 0 and 0. Under the present lines, Forward copies m_pRTProxy into rt, finds it non-null and enters RefreshSymbol. If Fini now runs on another thread, it calls m_pRTProxy->Fini(), deletes the provider and sets the member to null. The null only helps a forward that has not yet read the member. The one already inside RefreshSymbol goes on working in a deleted object.

OnRefList has the same problem in a second form. It tests m_pRefMgr and then reads the member again to call Refresh. Fini sets that member to null under m_lock, but OnRefList does not take m_lock, so the second read can return null after the first one did not. Even when both reads return the scheduler, delete refMgr can run while Refresh is still walking through the list.

The obvious candidate is m_lock, held around each of these calls and around the whole of Fini. I reject it because Fini would then hold the lock while it deletes the scheduler, and that delete probably waits for the timer thread. A tick waiting for m_lock in SetPullWindow would never finish, so the two threads would wait for each other. Init also holds m_lock for the whole start, so ordinary forwards would block behind it.

A reader/writer lock looks closer, but the calls nest. A pull list goes from OnRefList into Refresh, which hands over the window through SetPullWindow on the same thread. A second shared acquisition can block when a writer is already waiting, and that writer would be Fini, waiting for the outer call. So I want an entry that never waits for Fini: it either succeeds at once or refuses.

That leads to a small counter, CHandOvers. Enter refuses when m_bStopped is set and otherwise raises m_nActive; Leave lowers it and sets the m_idle event when it reaches zero. Stop sets the flag and then waits on the event. Because the flag and the counter change under the same critical section, a call is either counted before Stop sets the flag, and therefore waited for, or it sees the flag and is refused. The event is manual-reset and starts set, so stopping with nothing running returns immediately.

With the same forward under the new lines, Enter raises m_nActive from 0 to 1 and RefreshSymbol runs. Fini calls Stop, which blocks until the forward returns and the count is back at 0, and only then goes on to the scheduler and the provider. A forward that arrives one moment after Stop has set the flag gets FALSE from Enter and returns without reading m_pRTProxy at all.

For the nested case, OnRefList raises the count to 1 and SetPullWindow raises it to 2. If Stop comes between the two, SetPullWindow is refused and returns, Refresh finishes, and the count falls from 1 to 0. The window of that last list is lost, which is harmless because the provider that would receive it is about to be destroyed.

The wait needs a limit. A call inside the real-time provider could be blocked on something that only that provider's own Fini releases, or Fini could be reached from inside one of these calls on the same thread; in both cases an unlimited wait would never end. I use 5000 ms, after which Fini writes a level 5 line and continues with the same teardown as today. In that case the running call is as exposed as it is now, but the module still shuts down and the log says why the stop took long.

Stop must run before Fini takes m_lock and without holding it, since a running call might need that lock further down. The scheduler's delete then follows with no pull list inside it. Its timer may still tick during the delete, but the window of that tick is refused instead of reaching the provider. I leave m_pRTProxy set until the provider is deleted, exactly as now, because NotifyHub also reads that member and an earlier null could change what it does during shutdown.

Resume comes at the end of Fini, once both provider pointers are null, and before m_bInit goes back to 0. From then on a call may enter again, but it finds null members and does nothing, which is today's behaviour after Fini. A later Init therefore needs no step of its own, and a call made before the first Init is admitted and finds null just as it does now. If Stop timed out, the late call still performs its Leave, so the count stays right for the next Fini.

The change a caller can notice is in the early part of Fini. Today a window, list or forward that arrives before the pointers are cleared is still delivered; after the change it is dropped as soon as Fini begins. The comments in OnRefList and beside the history provider's Fini have to say this. No declaration in the header changes, because the counter and its scope object CHandOver can live in the unnamed namespace, declared ahead of theApp so that they outlive it. CHandOver calls Leave in its destructor, which also covers an exception thrown by a provider.

A test should use a substitute real-time provider whose RefreshSymbol blocks on an event. It starts a forward on a second thread, calls Fini on a third, checks that the provider's Fini has not been called, releases the event, and then checks that Fini returns after the forward did. Another case should let the substitute history provider send a forward from its own Fini and expect no RefreshSymbol. A third should run Init again after Fini and expect a forward to arrive with its five values intact, which pins down Resume.

@@ -9,6 +9,77 @@
 
 namespace
 {
+// How long Fini waits for the hand-overs under way, in milliseconds.
+const DWORD HAND_OVER_WAIT = 5000;
+
+// Counts the calls that use the scheduler or the real-time provider from other threads: pull
+// lists, pull windows and forwards. Fini stops new ones and waits for those under way before it
+// destroys what they use.
+class CHandOvers
+{
+public:
+    CHandOvers() : m_idle(TRUE, TRUE), m_nActive(0), m_bStopped(FALSE) {}
+
+    // FALSE while stopped; after TRUE the caller must call Leave. It does not wait for Fini, so a
+    // window handed over from inside a pull list cannot block that list.
+    BOOL Enter()
+    {
+        CSingleLock lock(&m_guard, TRUE);
+        if (m_bStopped) return FALSE;
+        if (m_nActive++ == 0) m_idle.ResetEvent();
+        return TRUE;
+    }
+
+    void Leave()
+    {
+        CSingleLock lock(&m_guard, TRUE);
+        if (--m_nActive == 0) m_idle.SetEvent();
+    }
+
+    // Refuses new calls from here on; TRUE once none is under way, FALSE when the time ran out.
+    BOOL Stop(DWORD timeout)
+    {
+        {
+            CSingleLock lock(&m_guard, TRUE);
+            m_bStopped = TRUE;
+        }
+        return m_idle.Lock(timeout);
+    }
+
+    void Resume()
+    {
+        CSingleLock lock(&m_guard, TRUE);
+        m_bStopped = FALSE;
+    }
+
+private:
+    CCriticalSection m_guard;
+    CEvent m_idle; // manual reset, set while no call is under way
+    LONG m_nActive;
+    BOOL m_bStopped;
+};
+
+// Defined before theApp, so it is destroyed after it.
+CHandOvers handOvers;
+
+// One hand-over, counted for the scope it is declared in.
+class CHandOver
+{
+public:
+    CHandOver() : m_bEntered(handOvers.Enter()) {}
+    ~CHandOver()
+    {
+        if (m_bEntered) handOvers.Leave();
+    }
+    CHandOver(const CHandOver&) = delete;
+    CHandOver& operator=(const CHandOver&) = delete;
+
+    BOOL Entered() const { return m_bEntered; }
+
+private:
+    BOOL m_bEntered;
+};
+
 CKNObjApp theApp;
 
 // Plain callback for CRefMgr; context is the application object that Init passes to SetSources.
@@ -112,13 +183,20 @@
 
 void CKNObjApp::Fini()
 {
-    // The scheduler's timer goes first: its tick hands windows to the real-time provider.
+    // Hand-overs end before anything is destroyed. m_lock is not held during the wait, since a
+    // call under way may need it. The wait is limited because such a call may itself depend on
+    // this Fini; the teardown then goes on regardless.
+    if (!handOvers.Stop(HAND_OVER_WAIT))
+        KNObjLog()(5).Write("KNObj Fini : hand-over still running after %d ms\n", (int)HAND_OVER_WAIT);
+
+    // Of the objects the scheduler goes first: its tick hands windows to the real-time provider.
     CRefMgr* refMgr = nullptr;
     {
         CSingleLock lock(&m_lock, TRUE);
         refMgr = m_pRefMgr;
         m_pRefMgr = nullptr;
     }
+    // A tick that still comes during the delete has its window refused.
     delete refMgr;
     if (m_pRTProxy) {
         m_pRTProxy->Fini();
@@ -126,11 +204,13 @@
         m_pRTProxy = nullptr;
     }
     if (m_pDBProxy) {
-        // m_pRTProxy is already null, so a forward sent from here on does nothing.
+        // A forward that the provider sends while it stops is refused, as handOvers is stopped.
         m_pDBProxy->Fini();
         delete m_pDBProxy;
         m_pDBProxy = nullptr;
     }
+    // The pointers are null now, so a call let in again finds nothing to use until the next Init.
+    handOvers.Resume();
     // A later Init makes the providers anew.
     InterlockedExchange(&m_bInit, 0);
     KNObjLog()(8).Write("KNObj Fini \n");
@@ -138,18 +218,26 @@
 
 void CKNObjApp::OnRefList(const CStringArray& pullList)
 {
-    // Before Init and after Fini the list is dropped.
-    if (!m_pRTProxy || !m_pRefMgr) return;
-    m_pRefMgr->Refresh(pullList);
+    // Before Init, during Fini and after it the list is dropped.
+    CHandOver call;
+    if (!call.Entered() || !m_pRTProxy) return;
+    if (CRefMgr* refMgr = m_pRefMgr) refMgr->Refresh(pullList);
 }
 
 void CKNObjApp::SetPullWindow(const CPullWindow& window)
 {
+    // Also reached from inside OnRefList, where it counts as a second hand-over.
+    CHandOver call;
+    if (!call.Entered()) return;
     if (IRTProxy* rt = m_pRTProxy) rt->SetPullFreq(window.nStart, window.nEnd, window.nFrequency);
 }
 
 void CKNObjApp::CForward::Forward(LPCTSTR id, int exchange, int symbolType, int value1, int value2)
 {
+    // The provider is read only after entering, so Fini cannot delete it without first waiting
+    // for this call.
+    CHandOver call;
+    if (!call.Entered()) return;
     // CForward keeps no owner pointer and reaches the provider through the single application
     // object; a null id is passed on as an empty text.
     if (IRTProxy* rt = KNObjApp().m_pRTProxy) rt->RefreshSymbol(id ? id : "", exchange, symbolType, value1, value2);
